The burst that plays when a cleared piece breaks has the same shard size and speed on every board, whatever the board's width and row count. On a board with many small cells the shards look too big and fly across several neighbouring cells; on a board with few large cells the burst looks lost. Boards made by `BuildBoard` should get a break burst in proportion to their cells, keeping its overall look and duration. Boards whose width equals their row count, like the default 8 by 8, must look as they do now, and the reduced motion setting must keep working.

The break effect's recipe adds a `ParticleSystem` and then multiplies its speeds and lifetimes by `DisplaySettings::MotionScale()`. Nothing else about the burst is adjusted, so shard size, speed and gravity stay at whatever a fresh `ParticleSystem` starts with, in world units. `BuildBoard` hands the recipe a list of textures and nothing about the grid, although `config.width` and `config.rows` are at hand in the same function. That is the cause: the values that determine the size of a cell never reach the burst.

The declared defaults of `ParticleSystem` are sizes from 0.12 to 0.3, speeds from 2 to 5.5, a gravity of 14 and lifetimes from 0.45 to 0.8 seconds. `BoardConfig` defaults to a width of 8 and 8 rows, so neighbouring cells are one world unit apart, and I take that pitch as the one these numbers suit. The scale I want is therefore the board's pitch, `config.width` divided by `config.rows`, relative to a pitch of 1.

Take a board of width 8 with 16 rows. Its pitch is 0.5, yet under the present lines its largest shard still measures 0.3 units, more than half a cell, and its fastest shard can cover 4.4 units before gravity is counted, which is almost nine cells. With a scale of 0.5 the sizes become 0.06 to 0.15 and the speeds 1 to 2.75, so the same shard covers 2.2 units, or 4.4 cells. That is the same number of cells as on the default board.

Gravity has to be scaled as well. A shard's path is its speed times the time, less half the gravity times the time squared. If I halved only the speed and left gravity at 14, a shard would still fall 1.12 units in 0.4 seconds, more than two cells of the dense board. With a gravity of 7 it falls 0.56 units, which is the same 1.12 cells as on a board of pitch 1. Scaling sizes, speeds and gravity together while leaving the lifetimes alone gives the same picture, only smaller or larger, and it lasts equally long.

For the default board the scale is exactly 1, since 8 divided by 8 is exact in floating point, and multiplying by 1 changes no value. The same holds for any board whose positive width equals its row count. Boards with another ratio do change visibly, and that is the purpose of the work.

The reduced motion factor stays a separate step. It applies to speeds and lifetimes, as it does now, and is still read when the recipe runs, so a change of the setting reaches the next burst. The two factors simply multiply: with a motion scale of 0.35 on the 16-row board, the top speed becomes 5.5 times 0.5 times 0.35, about 0.96, and the longest lifetime is 0.28 seconds, just as on any other board under that setting.

`BreakEffectTemplate` is declared in the header with one parameter, and this change should stay within this file. So the function keeps its signature and keeps producing a burst for a pitch of 1, with the same values as before. `BuildBoard` makes its own template with the board's scale instead. Both go through one helper, `AddBurst`, so the burst is configured in a single place.

The cost is that the few statements that attach the `DiamondBreakEffect` appear twice. They write `_particle` and `_colorParticles`, which are private and open only to `BoardTemplates` as a friend, so a free helper in the unnamed namespace cannot do it. Handing the helper a callback just to avoid three repeated statements would be harder to read than the repetition.

I also considered letting the recipe find the board when it runs, either through the clone's parents or by asking the world for a board. The first depends on where the effect is parented, which would still have to be checked, and the second picks the wrong board as soon as two exist with different grids. Capturing the scale when the board is built needs neither assumption, and each board carries its own value in its own template.

I use the pitch rather than the drawn size of a tile. The exact tile size also depends on the spacing and is worked out by the board's own layout, and repeating that formula here would create a second copy to keep in step. It would also make the default scale slightly different from 1, because the default spacing is 0.05, and so change the look of ordinary boards. The pitch avoids both.

A configuration with no rows or no positive width has no meaningful pitch, and dividing by zero rows would put an infinity into the template. Such a configuration is not refused here today, and I do not want this feature to start refusing it, so the scale falls back to 1. I see no reason for an upper or lower limit beyond that: the burst is meant to follow the cells, and a limit would bring the mismatch back at the extremes.

Timing needs no extra care. The creation hook that starts the burst runs after the recipe has configured the clone, so scaling inside the recipe comes early enough. The textures are still moved into the board's template and copied from there on each run, so repeated clears keep the full list. One comment has to change: it says that width, rows and spacing are only stored in this function, and width and rows now also determine the scale. The statement that the cells are not laid out here remains true.

A test should build a board of width 8 with 16 rows, clear a line and check that the burst's `ParticleSystem` has half the default sizes, speeds and gravity, with unchanged lifetimes. A second case should confirm that the default configuration gives the unscaled values, and a third that reduced motion multiplies on top of the cell scale. A board of width 8 with 4 rows is worth adding too, because its scale of 2 shows that bursts also grow. Calling `BreakEffectTemplate` directly should still give the values for a pitch of 1.

@@ -3,7 +3,8 @@
  * the particle textures first, then creates the object and copies the configuration and templates
  * into its component. The template functions create their components when they run, not when the
  * template is made. Cell sprites and default particle textures are kept in statics, so all boards
- * share them.
+ * share them. The break burst of a built board is scaled to the distance between its cells, so a
+ * board of many small cells gets small bursts.
  */
 #include "game/board/BoardTemplates.h"
 #include "game/shapes/ShapeTemplates.h"
@@ -26,6 +27,10 @@
 // Drawn over the cell's own sprite, which has order 0.
 constexpr int HIGHLIGHT_SORTING_ORDER = 1;
 constexpr int BOARD_TILE_ORDER = 1;
+// The distance between neighbouring cells, in world units, that the values of a new
+// ParticleSystem suit. A board of the default BoardConfig has this pitch.
+constexpr float BURST_CELL_PITCH = 1.0f;
+constexpr const char* BREAK_EFFECT_NAME = "DiamondBreakEffect";
 
 // Painted at the first call and kept until the program ends, so the returned reference stays
 // valid; HighlightSprite works alike.
@@ -37,6 +42,43 @@
 const std::shared_ptr<Sprite>& HighlightSprite() {
     static const auto sprite = PieceSpriteFactory::CreateHighlightSprite();
     return sprite;
+}
+
+// The board's cell pitch relative to BURST_CELL_PITCH: 0.5 for 16 rows in a width of 8. The
+// spacing is part of the pitch, so it does not count separately. A configuration without cells
+// has no pitch and leaves the burst as it is.
+float BurstScaleFor(const BoardConfig& config) {
+    if (config.rows <= 0 || config.width <= 0)
+        return 1.0f;
+    return config.width / static_cast<float>(config.rows) / BURST_CELL_PITCH;
+}
+
+// Sizes, speeds and gravity are all lengths or lengths over time: scaled together they give the
+// same picture, larger or smaller, in the same time. The lifetimes therefore stay.
+void ScaleBurst(ParticleSystem& particle, float scale) {
+    particle.startSizeMin *= scale;
+    particle.startSizeMax *= scale;
+    particle.startSpeedMin *= scale;
+    particle.startSpeedMax *= scale;
+    particle.gravity *= scale;
+}
+
+// With less motion the shards fly slower and fade sooner.
+void ApplyMotionSetting(ParticleSystem& particle) {
+    const float motion = DisplaySettings::MotionScale();
+    particle.startSpeedMin *= motion;
+    particle.startSpeedMax *= motion;
+    particle.startLifetimeMin *= motion;
+    particle.startLifetimeMax *= motion;
+}
+
+// Called from a recipe: the burst plays when the clone wakes, after that build, and so with the
+// values set here.
+Handle<ParticleSystem> AddBurst(GameObject& root, float scale) {
+    auto particle = root.AddComponent<ParticleSystem>();
+    ScaleBurst(*particle, scale);
+    ApplyMotionSetting(*particle);
+    return particle;
 }
 
 } // namespace
@@ -59,18 +101,12 @@
     });
 }
 
+// The burst for cells of BURST_CELL_PITCH; BuildBoard makes one scaled to its board instead.
 Template<DiamondBreakEffect>
 BoardTemplates::BreakEffectTemplate(std::vector<std::shared_ptr<Texture>> colorParticles) {
     return Template<DiamondBreakEffect>(
-        "DiamondBreakEffect", [colorParticles = std::move(colorParticles)](GameObject& root) {
-            auto particle = root.AddComponent<ParticleSystem>();
-            // With less motion the shards fly slower and fade sooner; the burst plays when the
-            // clone wakes, after this build.
-            const float motion = DisplaySettings::MotionScale();
-            particle->startSpeedMin *= motion;
-            particle->startSpeedMax *= motion;
-            particle->startLifetimeMin *= motion;
-            particle->startLifetimeMax *= motion;
+        BREAK_EFFECT_NAME, [colorParticles = std::move(colorParticles)](GameObject& root) {
+            auto particle = AddBurst(root, 1.0f);
             auto effect = root.AddComponent<DiamondBreakEffect>();
             effect->_particle = particle;
             // Copied rather than moved, so the captured list is still complete if the function
@@ -109,6 +145,8 @@
                                         std::to_string(textures.size()) +
                                         " particle textures for " + std::to_string(colours) +
                                         " piece colours; every colour needs one");
+    // Fixed when the board is built: each board's template keeps the scale of its own cells.
+    const float burstScale = BurstScaleFor(config);
     Handle<Board> board;
     // The lambda fills variables of this call by reference and moves the textures out, so it can
     // serve only one board.
@@ -123,9 +161,17 @@
         board->debugCoordinate = config.debugCoordinate;
         board->placeShapeClip = config.placeShapeClip;
         board->matchLineClip = config.matchLineClip;
-        board->_diamondBreakEffectTemplate = BreakEffectTemplate(std::move(textures));
-        // Width, rows and spacing are only stored here; nothing in this function lays out the
-        // cells.
+        // As BreakEffectTemplate, but with the burst in proportion to this board's cells. The
+        // textures are copied at each run, since every cleared piece clones the effect.
+        board->_diamondBreakEffectTemplate = Template<DiamondBreakEffect>(
+            BREAK_EFFECT_NAME, [textures = std::move(textures), burstScale](GameObject& root) {
+                auto particle = AddBurst(root, burstScale);
+                auto effect = root.AddComponent<DiamondBreakEffect>();
+                effect->_particle = particle;
+                effect->_colorParticles = textures;
+            });
+        // Apart from the burst's scale, width, rows and spacing are only stored here; nothing in
+        // this function lays out the cells.
         board->_width = config.width;
         board->_rows = config.rows;
         board->_spacing = config.spacing;
